The menus and the tool bar skip actions that do not exist, but the separators around them are added regardless. The Help menu therefore ends in a separator when there is neither a branding manual nor any other manual. On the tool bar, a missing set of buttons would leave two separators side by side in front of the clock. In the File, Tools and Help menus, and on the tool bar up to the clock, a separator should stand only between sets that really hold an action. With every action present, entries, order and separators must stay as they are.

Both functions build their bars by alternating two steps: AddActions for a run of actions, then addSeparator. AddActions tests each pointer and leaves out the null ones, so the code already expects that some actions do not exist. The addSeparator calls make no such test. A separator is added whether or not the actions before or after it were added.

The Help menu is the clearest case. It adds actAbout and actShortCuts, then a separator, then actBrandingManual, then whatever ManualActions returns. I know from the class declaration that actBrandingManual is null under most brandings, and that ManualActions returns an empty list under a branding that ships none of the ten manuals. If both hold at once, the menu's last entry is a separator with nothing below it.

The tool bar has the same weakness in a more visible place. The buttons from actDmxLevels to act3D stand between two separators, and the second one leads to the clock. If none of those four actions existed, the two separators would be adjacent. A QMenu collapses redundant separators when it is displayed, unless that is switched off, so in the menus the surplus ones mostly remain in the list of actions. A QToolBar has no such collapsing, so there the user would see them.

The cause is that the grouping exists only as the sequence of calls. No piece of code knows that a run of actions is one group, so none can decide that an empty group needs no separator. I could put an if around each addSeparator call, but every condition would have to repeat the list of actions it guards. Those conditions would then have to be kept in step with the lists by hand.

I prefer to state the groups as data and let one helper derive the separators. AddGroups takes a bar and a list of action lists. For each group it removes the null pointers, skips the group if nothing remains, and otherwise starts a new group and adds the actions. It replaces AddActions, because dropping the missing actions is now part of handling a group. The calls then read like the menu itself, one group after another.

The separator goes in front of a group, never behind it. The rule is that a separator is added only when the bar already holds something. This covers an empty first group, an empty middle group and an empty last group without special cases. If the separator came after each group instead, the last one would need to be taken away again, or the helper would have to look ahead for the next group that is not empty.

The rule stands in its own small function, StartGroup, because the tool bar needs it once more outside AddGroups. The clock is a widget, not one of the window's actions, so it cannot be listed in a group. Calling StartGroup before creating it gives the same separator as today when there are buttons in front, and none if the bar is still empty. The separator behind the clock stays unconditional, since the clock always precedes it and a spacer always follows it.

Both helpers are templates on the bar's type. AddActions could take a plain QWidget because addAction is declared there, but addSeparator belongs to QMenu and to QToolBar separately. Creating a separator QAction by hand would avoid the template, but it would only repeat what both classes already offer. The calls need no explicit template argument, since the type follows from the pointer that is passed.

Take the Help menu with actBrandingManual null and ManualActions empty. The present code gives three entries: actAbout, actShortCuts and a separator. With the groups, the second list holds a single null pointer, becomes empty after the removal and is skipped, so two entries remain. With ten manuals and no branding manual, both versions give the two help actions, one separator and the ten manuals. The branding manual still comes before the others when it exists, because it stands first in the joined list.

With every action present nothing may change, and the File menu shows that it does not. Its groups hold 2, 5, 8, 3 and 1 actions, which makes 19 actions and 4 separators today. AddGroups finds an empty menu at the first group, so it adds no separator there, and it adds one before each of the other four. The count is again 23 entries in the same order. The recent projects keep their reversed order and the comment that explains it.

An action that exists but is hidden still counts as a member of its group. I leave that deliberately, because visibility can change while the program runs and these functions probably run only once, at start-up. The recent-project actions are probably hidden that way while there are fewer than five projects, and the menu's own collapsing takes care of them on display. The error indicators need no grouping, so their loop keeps its null test and adds each action directly to the tool bar.

A test should pin down the structure through actions() on each bar. With all actions present, it should compare the File menu's sequence of actions and separators with the one above. With no manuals at all, the Help menu should end in actShortCuts. With actShowIP, actSmartPhoneServer and actTasmo set to null, the Tools menu should hold two separators, where it holds three today, two of them in a row between act3D and actFloatingPresets: one before and one after the missing set. With the second set of tool bar buttons null, exactly one separator should stand between actSave and the clock.

@@ -35,12 +35,28 @@
     return spacer;
 }
 
-// Adds the actions that exist.
-void AddActions(QWidget* menu, std::initializer_list<QAction*> actions)
+// Sets what follows apart from what `bar`, a menu or a tool bar, already holds: adds a
+// separator, or nothing while `bar` is still empty.
+template <class Bar>
+void StartGroup(Bar* bar)
 {
-    for (QAction* action : actions)
-        if (action)
-            menu->addAction(action);
+    if (!bar->actions().isEmpty())
+        bar->addSeparator();
+}
+
+// Adds groups of actions to `bar`, a menu or a tool bar, with a separator between two
+// groups. Actions that do not exist are left out; a group without any action is left out
+// together with its separator.
+template <class Bar>
+void AddGroups(Bar* bar, std::initializer_list<QList<QAction*>> groups)
+{
+    for (QList<QAction*> group : groups) {
+        group.removeAll(nullptr);
+        if (group.isEmpty())
+            continue;
+        StartGroup(bar);
+        bar->addActions(group);
+    }
 }
 
 } // namespace
@@ -48,33 +64,29 @@
 void Orbena::CreateMenus()
 {
     pMenuFile = menuBar()->addMenu(tr("&File"));
-    AddActions(pMenuFile, {actNew, actOpen});
-    pMenuFile->addSeparator();
-    // The settings keep the newest project last; the menu shows it first.
-    AddActions(pMenuFile, {actLastShows[4], actLastShows[3], actLastShows[2], actLastShows[1], actLastShows[0]});
-    pMenuFile->addSeparator();
-    AddActions(pMenuFile, {actImportPatch, actImportScenes, actOpenTriggers, actSaveTriggers, actResetTriggers,
-                           actSave, actSaveAs, actExport});
-    pMenuFile->addSeparator();
-    AddActions(pMenuFile, {actPrint, actPrintPreview, actSavePatch});
-    pMenuFile->addSeparator();
-    AddActions(pMenuFile, {actExit});
+    AddGroups(pMenuFile, {
+        {actNew, actOpen},
+        // The settings keep the newest project last; the menu shows it first.
+        {actLastShows[4], actLastShows[3], actLastShows[2], actLastShows[1], actLastShows[0]},
+        {actImportPatch, actImportScenes, actOpenTriggers, actSaveTriggers, actResetTriggers,
+         actSave, actSaveAs, actExport},
+        {actPrint, actPrintPreview, actSavePatch},
+        {actExit},
+    });
 
     pMenuTools = menuBar()->addMenu(tr("&Tools"));
-    AddActions(pMenuTools, {actOptions});
-    pMenuTools->addSeparator();
-    AddActions(pMenuTools, {actDmxLevels, actBPM, actLive, actStandAlone, act3D});
-    pMenuTools->addSeparator();
-    AddActions(pMenuTools, {actShowIP, actSmartPhoneServer, actTasmo});
-    pMenuTools->addSeparator();
-    AddActions(pMenuTools, {actFloatingPresets});
+    AddGroups(pMenuTools, {
+        {actOptions},
+        {actDmxLevels, actBPM, actLive, actStandAlone, act3D},
+        {actShowIP, actSmartPhoneServer, actTasmo},
+        {actFloatingPresets},
+    });
 
     pMenuHelp = menuBar()->addMenu(tr("&Help"));
-    AddActions(pMenuHelp, {actAbout, actShortCuts});
-    pMenuHelp->addSeparator();
-    AddActions(pMenuHelp, {actBrandingManual});
-    for (QAction* manual : ManualActions())
-        pMenuHelp->addAction(manual);
+    AddGroups(pMenuHelp, {
+        {actAbout, actShortCuts},
+        QList<QAction*>{actBrandingManual} + ManualActions(),
+    });
 }
 
 void Orbena::CreateToolBar()
@@ -86,11 +98,12 @@
     pToolBar->setIconSize(QSize(32, 32));
     pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    AddActions(pToolBar, {actNew, actOpen, actSave});
-    pToolBar->addSeparator();
-    AddActions(pToolBar, {actDmxLevels, actLive, actStandAlone, act3D});
-    pToolBar->addSeparator();
+    AddGroups(pToolBar, {
+        {actNew, actOpen, actSave},
+        {actDmxLevels, actLive, actStandAlone, act3D},
+    });
 
+    StartGroup(pToolBar);
     pTimeWidget = new CTimeWidget(0, pToolBar);
     pTimeWidget->setMinimumSize(160, 40);
     pToolBar->addWidget(pTimeWidget);
@@ -105,7 +118,8 @@
     pToolBar->addWidget(Spacer(pToolBar, 16));
     pToolBar->addWidget(Spacer(pToolBar, 32));
     for (QAction* error : errorIndicators.actions)
-        AddActions(pToolBar, {error});
+        if (error)
+            pToolBar->addAction(error);
     if (!_OEM_TOOLBAR_.isEmpty()) {
         auto* picture = new QLabel(pToolBar);
         picture->setPixmap(QPixmap(_OEM_TOOLBAR_));
